When some of the editorconfig value checks fail, the message does not say enough to find the cause. The indent size and tab width table reports only a case number, so one has to count rows. The behaviour flags come out as one decimal number that has to be split into bits by hand. The indent style and automatic line break checks do not show the properties they ran with. A failure in these checks should show the properties that went in, the starting mode and tab width for a table row, and the flags by name. What is checked must stay the same.

The weak spot is what these checks print, not what they compare. GoogleTest prints the source text of both operands and their values. That is enough when the operands are literals, but here the interesting input sits inside `p`, an `IniFile` that appears in the output only as the letter `p`. A failing `EditorConfigIndentStyle(p, 5)` reports the two integers and leaves the reader to look up what `p` held at that line.

The table loop is the worst case. Both of its checks append "case " and the expression `&c - cases`, which is a bare index. To use it I have to count initializer rows from zero, and the count shifts whenever someone inserts a row. The operands do not help either, because `mode` and `tab` have already been overwritten by `EditorConfigIndentSizeAndTabWidth` when they are printed. The starting values, which decide between tab mode and space mode, are missing from the message altogether.

Take a row with `indent_size` 1000000000, mode 2 and tab width 4, where the size is ignored and the tab width should become 2. If the tab width wrongly stayed at 4, the present message would show 4 against 2 and a case index. With the new text it also says `{indent_size=1000000000} with mode 2 and tab width 4`, which identifies the row and is enough to reproduce the call. I read the numbers from `c`, since it still holds the values from before the call. The properties can come from `p` after the call, because the function takes them as a const reference.

The flags check has a different problem. The expected value `PF_NO_AUTO_INDENT | PF_NO_SMART_HOME` is 0x28000, which is printed as 163840. If the safe indent bit were set by mistake, the result would print as 425984, and nobody recognises the extra 0x40000 in that. The new message spells this result out as `PF_NO_AUTO_INDENT | PF_NO_SMART_HOME | PF_NO_SAFE_INDENT`, so the surplus flag is visible at once.

I keep the comparison itself on the raw 64-bit value and use the names only in the message. Comparing two formatted strings would give similar output, but then the strictness of the check would depend on the formatter being right. For the same reason `FlagsText` must not hide anything: it knows the five flags closest to this test and clears each one it names, and whatever remains is appended in hexadecimal. A value of zero gives `0x0`, so the message is never blank at that point.

For the properties one small function, `PropertiesText`, serves all the places. It walks `keyValues` in map order and writes `key=value` pairs inside braces, so an empty map shows as `{}`. That matters for the table, because a row without any keys is a legitimate input, and its mode and tab width then tell it apart. I prefer this to a GoogleTest printer for `IniFile`, because `p` is an argument inside a call and not an operand of the comparison, so a printer would never be used for it. `SCOPED_TRACE` would also work in the loop, but a streamed message matches how these checks already report.

The comment that explains why `c` has to stay a reference goes away together with the index, since nothing depends on the address of the row any more. In its place I note why the message takes its numbers from `c` and not from `mode` and `tab`. The flags result gets a local variable, so that the compared value and the described value come from the same call.

Expected values and arguments stay as they are in these checks, so whatever passes now should still pass. Most of the new text is evaluated only when a check fails, so a green run says little about its wording. The sensible verification is to falsify one expectation of each kind locally, read the output, and restore it. I see no need for separate tests of the two formatting functions, as they decide no result.

@@ -8,6 +8,45 @@
 #include "core/page/editorconfig.hpp"
 #include "core/page/page.hpp"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The properties as "{key=value, key=value}" in map order, for the messages of failed checks.
+std::string PropertiesText(const IniFile& properties) {
+  std::string text;
+  for (const auto& entry : properties.keyValues) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + "=" + entry.second;
+  }
+  return "{" + text + "}";
+}
+
+// The flags by name, for the same messages; bits that have no name here follow in hexadecimal.
+std::string FlagsText(uint64_t flags) {
+  const struct {
+    uint64_t bit;
+    const char* name;
+  } known[] = {{PF_AUTO_LINE_BREAK, "PF_AUTO_LINE_BREAK"},
+               {PF_NO_AUTO_INDENT, "PF_NO_AUTO_INDENT"},
+               {PF_NO_SMART_PASTE, "PF_NO_SMART_PASTE"},
+               {PF_NO_SMART_HOME, "PF_NO_SMART_HOME"},
+               {PF_NO_SAFE_INDENT, "PF_NO_SAFE_INDENT"}};
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    text << separator << flag.name;
+    separator = " | ";
+    flags &= ~flag.bit;
+  }
+  if (flags != 0 || *separator == '\0') text << separator << "0x" << std::hex << flags;
+  return text.str();
+}
+
+}  // namespace
 
 TEST(EditorConfigGlob, MatchesTheWholeName) {
   // The glob and the path are compared as a whole, without regard to case. A number range compares
@@ -103,19 +142,20 @@
   }
   p.keyValues = {{"indent_style", "Tab"}};
   // 0 stands for tabs and a positive number for that many spaces.
-  EXPECT_EQ(EditorConfigIndentStyle(p, 5), 0);
+  EXPECT_EQ(EditorConfigIndentStyle(p, 5), 0) << PropertiesText(p);
   p.keyValues = {{"indent_style", "space"}};
-  EXPECT_EQ(EditorConfigIndentStyle(p, 5), 5);  // a space page keeps its size
+  EXPECT_EQ(EditorConfigIndentStyle(p, 5), 5) << PropertiesText(p);  // a space page keeps its size
   // The page used tabs and has no size to keep, so the third argument supplies it.
-  EXPECT_EQ(EditorConfigIndentStyle(p, 0, 3), 3);
+  EXPECT_EQ(EditorConfigIndentStyle(p, 0, 3), 3) << PropertiesText(p);
   p.keyValues = {{"_mv_auto_indent", "false"},
                  {"_mv_smart_home", "off"},
                  {"_mv_safe_indent", "true"},
                  {"_mv_auto_line_break", "on"}};
   // A flag is set only for a feature that is switched off, by false or off. The safe indent is on
   // and adds nothing, and the line break has its own function.
-  EXPECT_EQ(EditorConfigFlagsOff(p), PF_NO_AUTO_INDENT | PF_NO_SMART_HOME);
-  EXPECT_TRUE(EditorConfigAutoLineBreak(p));
+  const uint64_t flagsOff = EditorConfigFlagsOff(p);
+  EXPECT_EQ(flagsOff, PF_NO_AUTO_INDENT | PF_NO_SMART_HOME) << PropertiesText(p) << " gave " << FlagsText(flagsOff);
+  EXPECT_TRUE(EditorConfigAutoLineBreak(p)) << PropertiesText(p);
 }
 
 TEST(EditorConfigValues, IndentSizeAndTabWidth) {
@@ -144,9 +184,12 @@
     // gives 3 and 8. An ignored size leaves mode 2 as it is, and the tab width still follows it,
     // from 4 to 2.
     EditorConfigIndentSizeAndTabWidth(p, mode, tab, true);
-    // The case number is the distance from the start of the array, so c has to stay a reference.
-    EXPECT_EQ(mode, c.wantMode) << "case " << (&c - cases);
-    EXPECT_EQ(tab, c.wantTab) << "case " << (&c - cases);
+    // A failure names the row by what went in: c still has the numbers from before the call, while
+    // mode and tab may have changed.
+    const std::string row =
+        PropertiesText(p) + " with mode " + std::to_string(c.mode) + " and tab width " + std::to_string(c.tab);
+    EXPECT_EQ(mode, c.wantMode) << row;
+    EXPECT_EQ(tab, c.wantTab) << row;
   }
 }
 
